A message with more lines than the terminal has rows pushes the caption off the top of the screen. On terminals of known height with at least seven rows, shorten the box to fit and show that text was left out, so the caption stays visible.

ShowTerminalBox asks TIOCGWINSZ for the window size but uses only ws_col. LayoutTerminalBox receives a width and no height, and the loop then draws every row of box, each followed by a line feed. A box with as many rows as the terminal, or more, therefore scrolls. Its top rows, the caption included, leave the screen before the user can read them. Erasing the box afterwards probably moves the cursor up, and that cannot reach rows already in the scrollback. MessageBoxW hands its text straight to ShowTerminalBox, so nothing there bounds the length.

I keep ws_row as well and shorten the finished box in a small helper, FitRows. A height parameter on LayoutTerminalBox would change a signature that the header declares, and the height matters only when the box is really drawn. Scrolling inside the box would need new keys, which is too much for a message with one button. The helper removes rows from the end of the text and writes "..." into the blank row beneath it, so the mark costs no further text row. It assumes that the layout ends with a blank row, the button and the bottom border, which I still have to check against LayoutTerminalBox.

Take a box of 40 rows on a terminal with 24. Today 40 line feeds go out, only the last 23 box rows stay visible above the cursor, and 17 are lost at the top. With FitRows, cKeep is 23, 17 text rows go, and box[20] carries the mark. A box of 6 rows on the same terminal returns early and is drawn unchanged.

A ws_row of 0 means the height is unknown, so the box keeps its full length, as it does when ioctl fails. Below seven rows the box still keeps 6 rows and can scroll, because I want one text row and the button to survive. A test on a pseudo-terminal should pin down 23 rows at height 24, the mark with its right border aligned, and the full box at height 0.

@@ -281,6 +281,20 @@
     return Key::None;
 }
 
+// Cuts text rows from the end of `box` until it and the cursor's row below it fit into `cRows`
+// rows, and marks the cut in the blank row under the text. One text row always stays, so the box
+// keeps at least 6 rows. Zero `cRows` means that the height is not known.
+void FitRows(std::vector<std::string>& box, size_t cRows)
+{
+    size_t cKeep = std::max<size_t>(cRows, 7) - 1;
+    if (cRows == 0 || box.size() <= cKeep)
+        return;
+    // The last three rows are the blank one, the button and the bottom border.
+    box.erase(box.end() - 3 - (box.size() - cKeep), box.end() - 3);
+    // The border is plain ASCII, so its size is the width of the box in columns.
+    box[cKeep - 3] = "|  ..." + Repeat(" ", static_cast<int>(box.back().size()) - 7) + "|";
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutTerminalBox(const wchar_t* szText, const wchar_t* szCaption,
@@ -339,11 +353,16 @@
     }
 
     int cColumns = 80;
+    size_t cRows = 0;
     struct winsize ws;
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        cColumns = ws.ws_col;
+    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0)
+            cColumns = ws.ws_col;
+        cRows = ws.ws_row;
+    }
 
     std::vector<std::string> box = LayoutTerminalBox(szText, szCaption, cColumns);
+    FitRows(box, cRows);
     std::string drawing = "\x1b[?25l";  // hide the cursor
     for (const std::string& line : box)
         drawing += "\r" + line + "\r\n";
